Several tests of the tray program and the options menu bury their subject in low-level steps. Three of them redirect the runtime folder by hand, every tray program start takes three lines and a bare true or false, and dialog answers are queued ahead of the call that opens the dialog. The file-kind check works out its button and its expected count from a loop flag.

Make each of these steps read as what it does, with the existing checks and test names kept. The Cancel check should also confirm that the window still holds the same kind, not merely one kind.

The tests here work on real processes and modal dialogs, so some plumbing is unavoidable. The trouble is that the plumbing is written out where it is used. A reader who wants to know what a test claims has to separate the claim from the steps that make it possible, and those steps are nearly the same text in several tests.

The runtime folder is the first case. Three tests build a TXdgEnvironment and then call xdg.Set with "XDG_RUNTIME_DIR" and a freshly created "run" folder. Only the first of them says why: the tray program's socket must lie inside the test tree, so that no tray program from outside the test is found. The other two repeat the line without the reason, and a new test could easily leave it out and then find the tray program of the developer's own session.

I want that line to belong to a type. TRuntimeEnvironment derives from TXdgEnvironment and sets the variable in its constructor, with the reason beside it. It adds no state, and Set already restores the variable when the base object is destroyed. The three tests keep the variable name xdg and declare it first, so the folder is redirected before any process or window exists, as it is today.

Starting the tray program is the second case. Each start declares a QProcess, gives it TrayEnvironment(true) or TrayEnvironment(false), and calls start with TRAWLEX_TRAY_PROGRAM. At the call, the bool says nothing about its meaning, and one has to look up the parameter aWithoutIcon to learn that true inserts TRAWLEX_TRAY_WITHOUT_ICON. TTrayProcess does all three steps at construction and takes a TTrayMode, so a test reads TTrayMode::WithoutIcon or TTrayMode::NeedsTray.

The environment itself must not change. For WithoutIcon the constructor inserts QT_QPA_PLATFORM as "offscreen" and TRAWLEX_TRAY_WITHOUT_ICON as "1", exactly what TrayEnvironment(true) returns now. For NeedsTray it inserts the same platform and removes the other variable, as TrayEnvironment(false) does, so an inherited value still cannot leak in. With the function folded into the class, no second way to start the program is left behind.

Construction order matters for TTrayProcess, because it reads the system environment when it is built. In both tray tests the TRuntimeEnvironment object comes earlier, so the child process inherits the redirected runtime folder. That dependency exists today as well, since TrayEnvironment also reads the environment at the moment of the call. The comment on the class states it, because a start hidden in a constructor makes it easier to overlook.

The third case is the modal dialog. To enter a shortcut folder, the test queues a zero timer that sets the text and accepts the dialog, and only afterwards calls miSavedSearchSettingsClick, which opens it. The code therefore reads in the opposite order to what happens, and the same block appears twice, once with c.Folder and once with mine. EnterShortcutFolder keeps the queued call and its explanation in one place, and takes the window and the text to type.

One ordering detail changes in the loop over the refused folders. At present the answer to the dialog is queued before TBoxAnswerer is constructed, while with the helper the answerer exists first. This is harmless, because the answerer acts only when the active modal widget is a QMessageBox and queues itself again after each turn. Its first turn meets the settings dialog and does nothing, and a later turn finds the refusal box. The test for the missing tray already constructs its answerer before the action.

The file-kind test is the fourth case. It loops over false and true, picks the button with one conditional expression and the expected count with another, and compares the result of ManageFileKinds with the flag. For ok equal to false that means: click bCancel, expect false, expect a count of 1. For ok equal to true it means: click bSave, expect true, expect a count of 0. Two different scenarios are folded into one body, and the reader has to unfold them.

I would write the two passes one after the other, with a local lambda that empties the list, clicks the given button and returns what ManageFileKinds returned. The Cancel pass then reads as EXPECT_FALSE with a count of 1, and the Save pass as EXPECT_TRUE with a count of 0. The order has to stay, because the Save pass starts from the kind that Cancel left in place. Splitting them into separate tests would lose that sequence for little gain.

Written this way, a weakness in the Cancel pass also becomes visible. A count of 1 would still hold if the window had replaced its kind with some other single kind. The list kinds that was given to the window is still in scope, and TFileKindList has Equal, which compares the count and then each name and extension text. Expecting FileKindList().Equal(kinds) after Cancel pins down what the test's name claims. It should hold, since the manager works on its own copy of the list.

GoogleTest fixtures would be the obvious alternative for the shared set-up. However, TEST_F takes its suite name from the fixture class, and GoogleTest requires all tests of one suite in a program to share that class. If another source file linked into the same test program also had plain tests in the OptionsMenu or TrayProgram suite, they would fail, and that would have to be checked first. Local objects avoid the question, keep the test names stable for any filter, and match how TXdgEnvironment and TBoxAnswerer are already used.

I also considered one general helper that takes a dialog, an answer and the opening call as three callables. It would serve both dialogs, but each call would still have to spell out the widget work in a lambda, which is most of the noise I want to be rid of. The shortcut folder is entered from two places and deserves a function. The kinds manager is driven from a single test, so a lambda inside that test is enough.

I leave the lines that create the TfrmMain and stop its start-up timer as they are, since they are short and already say what they do. The waits of 60000 ms, the exit code checks and the checks on standard error text keep their values. Nothing outside these tests is affected, because the new types and the function sit beside the tests that use them. What needs confirming is that both suites still pass, above all the refusal loop with its changed queue order and the stricter check after Cancel.

@@ -30,35 +30,47 @@
 namespace trawlex {
 namespace {
 
-// The offscreen platform lets the tray program run without a display. The variable is removed when
-// not wanted, so a value inherited from the test's own environment cannot leak in.
-QProcessEnvironment TrayEnvironment(bool aWithoutIcon) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (aWithoutIcon)
-        env.insert(QStringLiteral("TRAWLEX_TRAY_WITHOUT_ICON"), QStringLiteral("1"));
-    else
-        env.remove(QStringLiteral("TRAWLEX_TRAY_WITHOUT_ICON"));
-    return env;
-}
+// The test's own desktop folders with a fresh runtime folder among them. It keeps the tray
+// program's socket inside the test tree, so no tray program from outside the test is found.
+class TRuntimeEnvironment : public test::TXdgEnvironment {
+public:
+    TRuntimeEnvironment() {
+        Set("XDG_RUNTIME_DIR", QFile::encodeName(Tree().CreateDir(QStringLiteral("run"))));
+    }
+};
+
+// Whether a started tray program may run without its icon or needs a real tray.
+enum class TTrayMode { WithoutIcon, NeedsTray };
+
+// A tray program, started at construction with the environment variables as they are then: the
+// TRuntimeEnvironment comes first.
+class TTrayProcess : public QProcess {
+public:
+    explicit TTrayProcess(TTrayMode aMode) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the tray program run without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The variable is removed when not wanted, so a value inherited from the test's own
+        // environment cannot leak in.
+        if (aMode == TTrayMode::WithoutIcon)
+            env.insert(QStringLiteral("TRAWLEX_TRAY_WITHOUT_ICON"), QStringLiteral("1"));
+        else
+            env.remove(QStringLiteral("TRAWLEX_TRAY_WITHOUT_ICON"));
+        setProcessEnvironment(env);
+        start(QStringLiteral(TRAWLEX_TRAY_PROGRAM), {});
+    }
+};
 
 TEST(TrayProgram, RunsOnceIsFoundAndClosesThroughItsSocket) {
-    test::TXdgEnvironment xdg;
-    // A fresh runtime folder keeps the socket inside the test tree, so no tray program from
-    // outside the test is found.
-    xdg.Set("XDG_RUNTIME_DIR", QFile::encodeName(xdg.Tree().CreateDir(QStringLiteral("run"))));
+    TRuntimeEnvironment xdg;
     EXPECT_FALSE(TrayProgramRuns(200));
 
-    QProcess first;
-    first.setProcessEnvironment(TrayEnvironment(true));
-    first.start(QStringLiteral(TRAWLEX_TRAY_PROGRAM), {});
+    TTrayProcess first(TTrayMode::WithoutIcon);
     ASSERT_TRUE(first.waitForStarted());
     // Waits up to a minute for the started program to answer on its socket.
     ASSERT_TRUE(QTest::qWaitFor([] { return TrayProgramRuns(200); }, 60000));
 
-    QProcess second;
-    second.setProcessEnvironment(TrayEnvironment(true));
-    second.start(QStringLiteral(TRAWLEX_TRAY_PROGRAM), {});
+    TTrayProcess second(TTrayMode::WithoutIcon);
     ASSERT_TRUE(second.waitForFinished(60000));
     // A second instance ends at once with exit code 0, saying the first runs already, and leaves
     // the first running.
@@ -87,11 +99,8 @@
 // Without the variable, the program needs a real tray. The offscreen platform has none, so it
 // fails with a message.
 TEST(TrayProgram, WithoutATrayItSaysSoAndEnds) {
-    test::TXdgEnvironment xdg;
-    xdg.Set("XDG_RUNTIME_DIR", QFile::encodeName(xdg.Tree().CreateDir(QStringLiteral("run"))));
-    QProcess tray;
-    tray.setProcessEnvironment(TrayEnvironment(false));
-    tray.start(QStringLiteral(TRAWLEX_TRAY_PROGRAM), {});
+    TRuntimeEnvironment xdg;
+    TTrayProcess tray(TTrayMode::NeedsTray);
     ASSERT_TRUE(tray.waitForFinished(60000));
     EXPECT_NE(tray.exitCode(), 0);
     EXPECT_TRUE(tray.readAllStandardError().contains("no system tray"));
@@ -145,9 +154,20 @@
     }
 };
 
+// Opens the window's dialog for the default shortcut folder, types aFolder and accepts it.
+void EnterShortcutFolder(TfrmMain& aWindow, const QString& aFolder) {
+    TfSavedSearchSettings* dialog = aWindow.SavedSearchSettingsDialog();
+    // Queued on the dialog before the modal call, so it fills in and accepts the dialog from
+    // inside its loop.
+    QTimer::singleShot(0, dialog, [dialog, aFolder] {
+        dialog->eDefaultSaveSearchFolder->setText(aFolder);
+        dialog->accept();
+    });
+    aWindow.miSavedSearchSettingsClick();
+}
+
 TEST(OptionsMenu, UseTrayIconWithoutATraySaysSoInABox) {
-    test::TXdgEnvironment xdg;
-    xdg.Set("XDG_RUNTIME_DIR", QFile::encodeName(xdg.Tree().CreateDir(QStringLiteral("run"))));
+    TRuntimeEnvironment xdg;
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()); // the offscreen platform has none
     TfrmMain window({});
     window.StartUpTimer().stop();
@@ -189,14 +209,8 @@
     ASSERT_TRUE(QDir::setCurrent(xdg.Tree().CreateDir(QStringLiteral("cwd"))));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Queued on the dialog before the modal call, so it fills in and accepts the dialog from
-        // inside its loop.
-        QTimer::singleShot(0, window.SavedSearchSettingsDialog(), [&] {
-            window.SavedSearchSettingsDialog()->eDefaultSaveSearchFolder->setText(c.Folder);
-            window.SavedSearchSettingsDialog()->accept();
-        });
         TBoxAnswerer boxes;
-        window.miSavedSearchSettingsClick();
+        EnterShortcutFolder(window, c.Folder);
         // The box names the folder with a trailing '/', added when the typed text lacks one.
         const QString folder = c.Folder.endsWith(u'/') ? c.Folder : c.Folder + u'/';
         EXPECT_EQ(boxes.Shown, QStringList{SShortcutFolderUnusable.arg(folder, c.Reason)});
@@ -207,11 +221,7 @@
     QDir::setCurrent(cwd);
     // A folder that can be made is taken, and made.
     const QString mine = xdg.Tree().Path(QStringLiteral("mine/shortcuts/"));
-    QTimer::singleShot(0, window.SavedSearchSettingsDialog(), [&] {
-        window.SavedSearchSettingsDialog()->eDefaultSaveSearchFolder->setText(mine);
-        window.SavedSearchSettingsDialog()->accept();
-    });
-    window.miSavedSearchSettingsClick();
+    EnterShortcutFolder(window, mine);
     EXPECT_EQ(window.DefSearchSaveFld(), mine);
     EXPECT_TRUE(QFileInfo(mine).isDir());
 }
@@ -223,18 +233,23 @@
     TFileKindList kinds;
     kinds.AddNew(QStringLiteral("Mine"), QStringLiteral(".m"));
     window.SetFileKindList(kinds);
-    for (const bool ok : {false, true}) {
-        // The dialog deletes every row, then presses Cancel on the first pass and Save on the
-        // second.
-        QTimer::singleShot(0, window.FileKindsDialog(), [&] {
-            TfFileKinds* dialog = window.FileKindsDialog();
-            dialog->lvFileKinds->clear(); // every row deleted
-            (ok ? dialog->bSave : dialog->bCancel)->click();
+    TfFileKinds* dialog = window.FileKindsDialog();
+    // Opens the manager, deletes every row and clicks aButton; returns the manager's answer.
+    const auto deleteAllAndClick = [&](QPushButton* aButton) {
+        // Queued before the modal call, so it runs inside the dialog's loop.
+        QTimer::singleShot(0, dialog, [dialog, aButton] {
+            dialog->lvFileKinds->clear();
+            aButton->click();
         });
-        EXPECT_EQ(window.ManageFileKinds(), ok);
-        // Cancel leaves the one kind. Save then empties the list, starting from that same kind.
-        EXPECT_EQ(window.FileKindList().Count(), ok ? 0 : 1);
-    }
+        return window.ManageFileKinds();
+    };
+    // Cancel leaves the one kind as it was.
+    EXPECT_FALSE(deleteAllAndClick(dialog->bCancel));
+    EXPECT_EQ(window.FileKindList().Count(), 1);
+    EXPECT_TRUE(window.FileKindList().Equal(kinds));
+    // Save then empties the list, starting from that same kind.
+    EXPECT_TRUE(deleteAllAndClick(dialog->bSave));
+    EXPECT_EQ(window.FileKindList().Count(), 0);
 }
 
 } // namespace
